The EntryDecoders test follows the way apply stages files, but it leaves out half of that arrangement. It gives the decoders no seal, the step that runs once an entry's bytes are all in its destination. A seal that is skipped, runs too early or has its refusal ignored would therefore go unnoticed. Please extend the test so that it pins down when the seal runs and that a refused entry fails with the reason given, while the other entries still arrive intact. Please also cover a plan restricted to one folder's files. Existing checks must stay.

The test describes itself as working the way apply stages files, with every entry decoded into a file of its own on the pool and taken in order. It builds the EntryDecoders with seven arguments, the last of which is stage, so the trailing Seal parameter keeps its empty default. The header describes Seal as what apply uses to write a staged file through to the disk once all of its bytes are there. A false result from it fails the entry. So the test models the staging but not the sealing.

The consequence is easy to state. If EntryDecoders stopped calling the seal, or called it and dropped the result, this test would still pass, because it checks only the length and the bytes of what Take hands over. For an installer that matters more than a wrong message would: a file that could not be flushed would be treated as safely staged.

I want to extend this test and not write a separate one, because the archive, the gathered tree and the stage and staged helpers are all needed again. Driving the seal through the command line would be possible only by way of apply, where making a flush fail on purpose takes much more machinery. Passing a lambda directly gives full control over which entry is refused and why.

The first addition is a seal for the existing full plan. It increments a counter and compares bytes.GetLargeLength() with the entry's nBytes. When they differ it sets why to "sealed too early" and returns false, which the existing ASSERT_TRUE on Take then reports. I prefer this to an EXPECT inside the lambda, because the seal runs on the job's thread and GoogleTest assertions are not safe off the main thread on every platform. For the same reason the counter is a std::atomic, which needs the <atomic> header. After the loop every entry has been taken, so every job has finished and the counter must equal plan.size(). If the seal were never called, the present lines would pass, while the new check would compare 0 with the size of the plan and fail.

The second addition is a second set of decoders over a smaller plan. Plan accepts a predicate on the UTF-8 path, and inSub accepts paths that begin with "sub/". For "sub/f115.txt" the comparison of the first four characters gives 0, so the file is in, while "other/f126.txt" is left out. I expect 14 entries, eight directly in sub and six in sub/deeper. In the loop each path is also checked against the predicate, so that a right count made of wrong files cannot pass.

In that second pass the seal refuses f115.txt with "refused here" and treats all others as the first seal does. At present Take succeeds for f115.txt and returns its file. With the refusing seal, Take must return false and why must contain "refused here". I search for the text and do not demand equality, since the header promises the reason but not that nothing is put around it. I also do not check what the file pointer holds after a failure, because the header says nothing about it.

The entries around the refused one matter as much as the refusal itself. Each of them must still be taken successfully and match its source byte for byte, which shows that one refusal neither stops the pool nor shifts the results of its neighbours. The staged folder is removed before the second pass. Otherwise good copies left by the first pass could hide a destination that was never written.

Lifetimes need some care. Both lambdas capture by reference and may be called until the decoders' threads stop, so the counter and the seals have to be declared before the decoders that use them. The comment above the first decoders explains this order for stage only, so it has to mention seal as well. The comment at the head of the test should also describe the sealing and the second pass.

@@ -3,6 +3,7 @@
 // same tree, output and messages in the same order; failures stop or go on as with -j 1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -306,8 +307,9 @@
 }
 
 TEST(EntryDecoders, DecodeEachEntryIntoTheFileItsCallerGives) {
-  // As apply stages files: every entry decoded into a file of its own on the pool, taken
-  // in order once its checksum was checked.
+  // As apply stages files: every entry decoded into a file of its own on the pool and sealed
+  // there, taken in order once its checksum was checked. Then the same for the files of one
+  // folder, with a seal that refuses one of them.
   Scratch t;
   MakeSource(t);
   ASSERT_EQ(RunTool({"create", "--encode", "erisa_code", t("a.erisa"), t("src/")}).status, 0);
@@ -335,11 +337,21 @@
     }
     return file;
   };
+  // Runs on the jobs' threads, hence the atomic count and no EXPECT in here: an entry whose bytes
+  // are not all there yet is refused, and its Take reports that.
+  std::atomic<std::size_t> sealed{0};
+  auto seal = [&](const erisa::EntryDecoders::Entry& e, ESLFileObject& bytes, std::string& why) {
+    ++sealed;
+    if (bytes.GetLargeLength() == e.entry->info.nBytes) return true;
+    why = "sealed too early";
+    return false;
+  };
   erisa::ParallelSettings settings;
   settings.jobs = 4;
-  // Declared after plan, stage and staged, so it is destroyed before them: stage refers to staged
-  // and the scratch folder by reference.
-  erisa::EntryDecoders decoders(settings, fs::u8path(t("a.erisa")), nullptr, plan, true, "", stage);
+  // Declared after plan, stage, seal and what these two refer to, so it is destroyed before them:
+  // both hold staged, sealed or the scratch folder by reference.
+  erisa::EntryDecoders decoders(settings, fs::u8path(t("a.erisa")), nullptr, plan, true, "", stage,
+                                seal);
   for (const auto& e : plan) {
     std::unique_ptr<ESLFileObject> file;
     std::string why;
@@ -350,4 +362,33 @@
     file.reset();
     EXPECT_TRUE(t.Read("staged/" + staged(e)) == t.Read("src/" + staged(e))) << staged(e);
   }
-}
+  EXPECT_EQ(sealed.load(), plan.size());
+
+  auto inSub = [](const std::string& path) { return path.compare(0, 4, "sub/") == 0; };
+  std::vector<erisa::EntryDecoders::Entry> part = erisa::EntryDecoders::Plan(root, inSub);
+  // f112 to f119 in sub, f120 to f125 in sub/deeper.
+  ASSERT_EQ(part.size(), 14u);
+  auto refuse = [&](const erisa::EntryDecoders::Entry& e, ESLFileObject& bytes, std::string& why) {
+    if (e.entry->name != "f115.txt") return seal(e, bytes, why);
+    why = "refused here";
+    return false;
+  };
+  // The copies of the first pass must not stand in for files this one fails to write.
+  fs::remove_all(t("staged"));
+  erisa::EntryDecoders partial(settings, fs::u8path(t("a.erisa")), nullptr, part, true, "", stage,
+                               refuse);
+  for (const auto& e : part) {
+    SCOPED_TRACE(staged(e));
+    EXPECT_TRUE(inSub(staged(e)));
+    std::unique_ptr<ESLFileObject> file;
+    std::string why;
+    if (e.entry->name == "f115.txt") {
+      EXPECT_FALSE(partial.Take(*e.entry, file, why));
+      EXPECT_NE(why.find("refused here"), std::string::npos) << why;
+      continue;
+    }
+    ASSERT_TRUE(partial.Take(*e.entry, file, why)) << why;
+    file.reset();
+    EXPECT_TRUE(t.Read("staged/" + staged(e)) == t.Read("src/" + staged(e)));
+  }
+}
